When a configuration or status file is rewritten in place while `readRegularFile` is reading it, the caller gets a mixture of the old and new text, or a cut-off text, with no sign that anything is wrong. A whole-file read should notice that the file was visibly written to meanwhile and try again from the beginning, a small fixed number of times. If the file keeps changing, the caller still gets the last text read. If a repeated read fails or finds more than `maxBytes`, the caller gets nothing. Prefix reads stay as they are.

`readRegularFile` promises the whole text of a small file, but it only delivers whatever bytes pass by while it reads. It opens the file, compares `file->size()` with `maxBytes`, calls `readUpTo` once and returns the result unless that is missing or too long. Nothing looks at the file again afterwards, so a writer that is active at the same moment goes unnoticed.

The cause is that `readUpTo` works in steps of at most 64 KiB, as its `chunk` constant says, and each step takes the file as it is at that instant. A program that saves by renaming a finished file into place does no harm, because the open descriptor keeps the old file. A program that truncates and rewrites the same file does, because the descriptor then sees both states.

Take a file of 200000 bytes with `maxBytes` at 1 MiB. Suppose two full steps have returned 131072 bytes, and then a writer truncates the file and writes 1000 new bytes. The next read starts at position 131072, which is past the new end, so the system reports the end of the file. Today the caller receives 131072 bytes of old text, which is neither the old file nor the new one.

A short file can suffer as well. If a 300-byte file is opened just after its writer has truncated it, the reported size is 0 and the first read finds nothing. The present code returns an empty string, which a caller can easily take for an empty configuration. The user directories, key files and property lists are all read through this function, so a wrong text here probably turns into wrong settings further up.

The status taken at opening already holds what I need for a comparison. I keep it as `before`, read the text, take a fresh status with `fstat` on the same descriptor, and compare `st_size` and `st_mtim`. If they agree, the text goes back to the caller. If they differ, I return to the start with `lseek`, make the fresh status the new `before`, and read again.

With the 200000-byte file, the first pass still collects 131072 bytes, but the fresh status says 1000, so that text is dropped and the second pass returns the 1000 new bytes. With the 300-byte file, if the writer finishes before the fresh status is taken, the size goes from 0 to 300 and the second pass returns all 300 bytes. In both cases a further status check has to agree before the second text is accepted.

I leave the change time out of the comparison on purpose. It also moves when permissions change, or when a rename drops the last link to the old file, and neither touches the text. Including it would cause pointless extra reads in exactly the well-behaved case of saving by rename. The modification time together with the size answers the narrower question of whether somebody wrote to the file.

I also do not compare the length of the text with the reported size, although that looks tempting. Kernel files report 0 and still have content, as the comment in `readUpTo` says, so such a check would read them again for no reason. Comparing two statuses with each other does not depend on the reported size being truthful.

The number of passes needs a bound, since a file written continuously would otherwise hold the caller for good. I settle on three in total, in `maximumReads`. After the third pass the text is returned without another status check, because its answer could no longer change anything. I add no pause between passes, since this function may well run on a thread that should not sleep.

For a file that never settles, returning nothing would be the stricter choice, but the documented reasons for an empty result are a failed open, a failed read and a file over the limit. Returning the last text stays within that and matches what such a caller gets today. For the same reason, a failing `fstat` or `lseek` after a good read does not discard the text that has already been read.

The size limit has to hold on every pass. The check of the reported size against `maxBytes` therefore moves into the loop, where it applies to the status taken at opening and to each later one, and the one-byte margin that detects growth stays. This does have a visible effect: a file that has grown past the limit by the time it is read again now gives nothing, where the first pass alone might have returned a text. A read error on a later pass gives nothing too.

`readUpTo` takes its `reserve` hint from `file.size()`, which is the size at opening and is out of date on a second pass. I pass the reported size in as a parameter instead. The prefix function hands over `file->size()` and so reserves what it does now. It gets no repeated reads: it serves files that may be longer than what is wanted of them, and kernel files, whose modification time says little about their content. `openAt` also needs an `fstat`, so it shares the new `statusOf` helper and still closes the descriptor and returns nothing when the status fails or the file is not regular.

This is detection with limits. File systems record the modification time with a coarse step, so two writes within one step that leave the size equal look like none. A writer that pauses halfway, with the file unchanged during the whole read, also goes unnoticed. Closing those gaps would take cooperation from the writer, such as locking or renaming. For an undisturbed file the cost is one additional `fstat` and no seek.

A test for this should stay deterministic, which is hard with a real concurrent writer. The firm cases are that an undisturbed file longer than 64 KiB comes back byte for byte, that a file of exactly `maxBytes` is accepted and one byte more is refused, and that a kernel file reporting 0 still reads whole. A looser test can have a thread rewrite a file in place while another reads it, and check only that each call returns and that a read after the writer has stopped gives the final text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,34 @@
 
 namespace ferrow::platform {
 namespace {
+
+// How many times in all a file that keeps changing while it is read is read from its start.
+constexpr int maximumReads = 3;
+
+// What the system reports about an open file now; nothing on an error.
+std::optional<struct stat> statusOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool isSameMoment(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether a file shows no sign of writing between two looks at it. The change time is left out:
+// it also moves when the file is renamed, linked or given other permissions, which leaves its
+// text alone.
+bool showsNoWriting(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && isSameMoment(before.st_mtim, after.st_mtim);
+}
+
+// Makes the next read begin at the start of the file again; false on an error.
+bool returnToStart(const RegularFile& file) {
+    return ::lseek(file.descriptor(), 0, SEEK_SET) == 0;
+}
 
 int openWith(int folder, const std::string& path, int flags) {
     int descriptor = -1;
@@ -31,12 +60,15 @@
     return descriptor < 0 && errno == EPERM ? openWith(folder, path, flags) : descriptor;
 }
 
-// Up to `limit` bytes from the current position to the end of the file; nothing on an error.
-std::optional<std::string> readUpTo(RegularFile& file, std::size_t limit) {
+// Up to `limit` bytes from the current position to the end of the file, which last reported
+// `reportedSize` bytes; nothing on an error.
+std::optional<std::string> readUpTo(RegularFile& file, std::int64_t reportedSize,
+                                    std::size_t limit) {
     constexpr std::size_t chunk = 64 * 1024;
     std::string text;
     // The reported size is a hint only: kernel files report 0, and a file may grow meanwhile.
-    text.reserve(std::min(limit, static_cast<std::size_t>(std::max<std::int64_t>(file.size(), 0))));
+    text.reserve(
+        std::min(limit, static_cast<std::size_t>(std::max<std::int64_t>(reportedSize, 0))));
     while (text.size() < limit) {
         const std::size_t filled = text.size();
         text.resize(filled + std::min(chunk, limit - filled));
@@ -53,6 +85,34 @@
     return text;
 }
 
+// The whole text of a file just opened; nothing on an error or when it holds more than
+// `maxBytes`. A file written to while it was read may give a mixture of its old and new text, so
+// it is read again from its start. One that never settles gives the text of the last reading.
+std::optional<std::string> readSettled(RegularFile& file, std::size_t maxBytes) {
+    // One byte past the limit tells a file that grew beyond it since it was measured.
+    const std::size_t limit =
+        maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
+    struct stat before = file.status();
+    for (int reading = 1;; ++reading) {
+        if (static_cast<std::uint64_t>(before.st_size) > maxBytes) {
+            return std::nullopt;
+        }
+        auto text = readUpTo(file, before.st_size, limit);
+        if (!text || text->size() > maxBytes) {
+            return std::nullopt;
+        }
+        if (reading == maximumReads) {
+            return text;
+        }
+        const auto after = statusOf(file.descriptor());
+        // Without a way to compare or to start over, the text stands as it was read.
+        if (!after || showsNoWriting(before, *after) || !returnToStart(file)) {
+            return text;
+        }
+        before = *after;
+    }
+}
+
 } // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::string& path, LastLink lastLink) {
@@ -65,12 +125,12 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const auto status = statusOf(descriptor);
+    if (!status || !S_ISREG(status->st_mode)) {
         ::close(descriptor);
         return std::nullopt;
     }
-    return RegularFile(descriptor, status);
+    return RegularFile(descriptor, *status);
 }
 
 RegularFile::RegularFile(int descriptor, const struct stat& status)
@@ -141,17 +201,10 @@
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes,
                                            LastLink lastLink) {
     auto file = RegularFile::open(path, lastLink);
-    if (!file || static_cast<std::uint64_t>(file->size()) > maxBytes) {
-        return std::nullopt;
-    }
-    // One byte past the limit tells a file that grew beyond it since it was measured.
-    const std::size_t limit =
-        maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
-    auto text = readUpTo(*file, limit);
-    if (!text || text->size() > maxBytes) {
-        return std::nullopt;
-    }
-    return text;
+    if (!file) {
+        return std::nullopt;
+    }
+    return readSettled(*file, maxBytes);
 }
 
 std::optional<std::string> readRegularFilePrefix(const std::string& path, std::size_t maxBytes,
@@ -160,7 +213,7 @@
     if (!file) {
         return std::nullopt;
     }
-    return readUpTo(*file, maxBytes);
+    return readUpTo(*file, file->size(), maxBytes);
 }
 
 } // namespace ferrow::platform
